ConvexHullPolygon can return the wrong outline when points lie far outside the window. If every point has a Y above 10000000, the pivot need not be the topmost point. If two points lie in almost the same direction from the pivot, for example nearly level with it, they can be ordered the wrong way round. In both cases a real corner can disappear, so anything clipped to the outline loses part of its area. The pivot and the order around it should be right for any 32-bit coordinates, and ordinary on-screen shapes should keep the outline they get now.

ConvexHullPolygon picks a pivot, sorts the other points by their direction from it, and then walks round them, dropping each point where the outline does not turn the convex way. The walk relies on two conditions: the pivot really is the topmost point, rightmost among equals, and the rest run clockwise from straight right to straight left. Both conditions can fail for coordinates that a 32-bit TPoint can hold.

The pivot search starts with minY at 10000000 and pivotIndex at 0. When all points have a larger Y, neither half of the condition is ever true, so the first point becomes the pivot wherever it lies. Take (0,20000010), (0,20000000), (10,20000000), (10,20000010). The present code takes (0,20000010), a bottom corner, as the pivot. The keys then order the others as (10,20000010), (10,20000000), (0,20000000), and the walk drops (10,20000000) because the turn there goes the wrong way. A square becomes a triangle. If the search compares each point with the best one found so far, the pivot is (10,20000000), the others follow as (10,20000010), (0,20000010), (0,20000000), and all four corners survive.

The second fault is in the keys. Each key is a cosine stored as a float, and the cosine is flat near -1 and 1, which is where points nearly level with the pivot end up. Take the pivot (0,0) with (-1000000,200), (-500000,0) and (0,1000), passed in that order. The cosine for (-1000000,200) is about 0.99999998, which rounds to 1.0f, the same key as for (-500000,0). SortByKey sees a tie, and its swap of equal keys leaves (-500000,0) ahead of (-1000000,200). The walk then finds a wrong turn at (-500000,0) and drops it, although it is a true corner about 100 pixels away from the line that replaces it.

Keeping the keys as double would only move the limit. The cosine would still be flat at both ends, and differences of full-range coordinates would still collapse into equal keys. The direction order needs no key at all. With no point above the pivot, and none level with it on its right, all directions lie within half a turn, so the sign of a single cross product tells which of two points comes first. Cross already returns that sign. Its products have to hold differences of 33 bits each, so I check its arithmetic before relying on it for the whole int range.

I keep the quicksort rather than switch to std::sort. Points in exactly the same direction still compare as equal, and the partition treats them as it does now, so the order among them does not depend on a different library algorithm. The middle point is still copied before the swaps, because they can move it. For shapes whose float keys already give the right order and the right ties, every comparison gives the same answer as before, and so does the sort.

A duplicate of the pivot needs care. It has no direction, so its cross product with anything is 0, and it would tie with every other point even though those points differ among themselves. That is not a consistent order. Today such a point gets the key 0, the same as a point straight below the pivot, and I keep that meaning by comparing a point straight below in its place. That point uses the largest int as its Y, because Pivot.Y + 1 could overflow. If the pivot itself has that Y, every point lies on one horizontal line, everything compares as equal, and the order is still consistent.

PlotCanvas acts on the outline only when the function returns true, and the return value plays no part in this change. The cost stays modest: a few integer multiplications per comparison replace one square root and one division per point, which should hardly matter for the small outlines this probably handles.

Tests should pin both examples with their exact output order. For the second, that is (0,1000), (-1000000,200), (-500000,0), (0,0). I would also add a shape with a repeated pivot, and one whose pivot sits at the largest int Y, to make sure the substitute point behaves there.

@@ -30,30 +30,38 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Sorts points and keys together by ascending key; partitions on the middle element's key.
-void SortByKey(std::vector<TPoint>& Points, std::vector<float>& Keys, int L, int R) {
+// Whether A comes before B clockwise on the screen, seen from Pivot. No point may lie above Pivot, or
+// level with it on its right: all directions then fit in half a turn, and one cross product decides.
+bool ComesBefore(TPoint A, TPoint B, TPoint Pivot) {
+    // A duplicate of Pivot has no direction and counts as straight below it. With Pivot on the largest
+    // int all points share one line, and every comparison gives a tie.
+    const TPoint below(Pivot.X, static_cast<int>(kIntMax));
+    return Cross(A == Pivot ? below : A, Pivot, B == Pivot ? below : B) > 0;
+}
+
+// Sorts the points clockwise by their direction from Pivot; partitions on the middle element.
+void SortByDirection(std::vector<TPoint>& Points, TPoint Pivot, int L, int R) {
     // The left part is sorted by recursion, the right part by moving L and going round again.
     while (L < R) {
         int i = L;
         int j = R;
-        // Taken by value, since the swaps below may move this key to another place.
-        const float x = Keys[(L + R) / 2];
+        // Taken by value, since the swaps below may move this point to another place.
+        const TPoint x = Points[(L + R) / 2];
         do {
-            while (Keys[i] < x)
+            while (ComesBefore(Points[i], x, Pivot))
                 ++i;
-            while (x < Keys[j])
+            while (ComesBefore(x, Points[j], Pivot))
                 --j;
             // Equal indexes count as well: both then step past each other, which ends the inner
             // loop.
             if (i <= j) {
-                std::swap(Keys[i], Keys[j]);
                 std::swap(Points[i], Points[j]);
                 ++i;
                 --j;
             }
         } while (i <= j);
         if (L < j)
-            SortByKey(Points, Keys, L, j);
+            SortByDirection(Points, Pivot, L, j);
         L = i;
     }
 }
@@ -143,12 +151,10 @@
         return true;
 
     size_t pivotIndex = 0;
-    int minY = 10000000;
-    for (size_t t = 0; t < Points.size(); ++t) {
-        if (Points[t].Y < minY || (Points[t].Y == minY && Points[t].X > Points[pivotIndex].X)) {
-            minY = Points[t].Y;
+    for (size_t t = 1; t < Points.size(); ++t) {
+        const TPoint best = Points[pivotIndex];
+        if (Points[t].Y < best.Y || (Points[t].Y == best.Y && Points[t].X > best.X))
             pivotIndex = t;
-        }
     }
     // The pivot leaves the list while the others are sorted and walked; the last point fills its
     // place, as order does not matter yet.
@@ -156,18 +162,10 @@
     Points[pivotIndex] = Points.back();
     Points.pop_back();
 
-    // The key orders the points by the direction in which they lie from the pivot.
-    std::vector<float> keys(Points.size());
-    // No point lies above the pivot, so the cosine alone orders the directions, from -1 for
-    // straight right to 1 for straight left. Ascending keys therefore run clockwise on the screen,
-    // the turn the walk below expects. A duplicate of the pivot has no direction and gets 0.
-    for (size_t t = 0; t < Points.size(); ++t) {
-        const double dx = double(pivot.X) - Points[t].X;
-        const double dy = double(pivot.Y) - Points[t].Y;
-        const double h = std::sqrt(dx * dx + dy * dy);
-        keys[t] = h == 0 ? 0.0f : static_cast<float>(dx / h);
-    }
-    SortByKey(Points, keys, 0, static_cast<int>(Points.size()) - 1);
+    // No point lies above the pivot, so the directions run clockwise on the screen from straight
+    // right to straight left, the turn the walk below expects. They are compared in whole numbers,
+    // as a rounded angle or cosine would make nearly level points equal.
+    SortByDirection(Points, pivot, 0, static_cast<int>(Points.size()) - 1);
 
     // Graham walk: a point where the outline does not turn the convex way is dropped.
     int i = 0;
